When a test's `NoWriteAccess` fault is lifted after one of its files has been moved or removed, lifting throws. The remaining folders keep their altered permissions, and the fault's destructor can end the whole test process. Lifting should give back the permissions of everything still there, so that a store that goes missing shows up as an ordinary test failure. A test should cover this.

`NoWriteAccess::Lift` gives this thread its own access back, then walks `changed` in reverse and calls `fs::permissions(it->first, it->second)` for each entry. That overload throws `fs::filesystem_error` when the path does not exist. The exception leaves the loop at once, so the entries after it are not restored and `changed.clear()` is not reached. `~NoWriteAccess` then calls `Lift` again during unwinding, with the same entries. The same path throws again, this time out of a destructor, which is implicitly `noexcept`, so `std::terminate` runs.

A missing path is a realistic case here, because one of these tests is about a store file that is moved aside at the start. If the game then fails to save a new file in its place, the path is gone when the fault is lifted. That is exactly the kind of regression such a test should report through its own checks and the log, but today the process dies before those checks can speak.

Take a data folder with mode 0700 that the fault sets to 0777, and a `store.json` in it that the fault sets to 0, and suppose the file is then removed. The reverse walk reaches `store.json` first. With the present lines it throws there, the folder stays at 0777, and the destructor ends the process. With the new lines the missing file is passed over, the folder returns to 0700, `changed` is emptied, and the destructor finds nothing left to do.

I use the `std::error_code` overload instead of asking `fs::exists` before each call. An existence check would cover the missing file, but any other error from `fs::permissions` would still throw out of the destructor and still cut the loop short. With the error code, every entry gets its turn. A missing path is accepted silently, since it has no permissions to restore, while any other error becomes an `ADD_FAILURE` that names the path and the reason. A real problem with restoring therefore still fails the test. Comparing against `std::errc` calls for the `<system_error>` header. The order inside `Lift` stays: `setfsuid(0)` has to come before the loop, because the thread may not change these files while it checks access as nobody.

The new test should pin the fault down directly, without relying on a save going wrong. It sets the data folder to `owner_all` first, so the expected mode is known whatever the umask is and differs from the `all` that the fault applies. It notes the permissions of the folder above, removes the file while the fault is in force, and lifts the fault. Then it checks the modes of both folders and that `changed` is empty. The last check matters because it shows that the destructor has no work left that could fail.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/host/Harness.h"
@@ -84,7 +85,14 @@
   void Lift() override {
     if (asNobody) ::setfsuid(0);
     asNobody = false;
-    for (auto it = changed.rbegin(); it != changed.rend(); ++it) fs::permissions(it->first, it->second);
+    // A path that is gone (the game moved or removed it) has no permissions to restore; the others
+    // still get theirs. Nothing is thrown: the destructor lifts too.
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+      std::error_code error;
+      fs::permissions(it->first, it->second, error);
+      if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot restore the permissions of " << it->first << ": " << error.message();
+    }
     changed.clear();
   }
   ~NoWriteAccess() override { Lift(); }
@@ -214,6 +222,23 @@
     EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
     EXPECT_EQ(KeyValueStore::GetInt("Building"), 5);
   }
+}
+
+// The fault itself: a file that goes while it is in force does not keep the folders from getting
+// their permissions back, and leaves nothing for the destructor to restore.
+TEST(FailedSave, AFaultIsLiftedWholeWhenAFileUnderItIsGone) {
+  Harness h;
+  const std::string dir = h.DataDir(), path = dir + "/store.json";
+  const fs::path above = fs::path(dir).parent_path();
+  std::ofstream(path, std::ios::binary) << KeyValueStore::Serialize({{"Coin", 500}});
+  fs::permissions(dir, fs::perms::owner_all);
+  const fs::perms aboveBefore = fs::status(above).permissions();
+  NoWriteAccess fault({{dir, fs::perms::all}, {path, fs::perms::none}});
+  ASSERT_TRUE(fs::remove(path));
+  fault.Lift();
+  EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(above).permissions(), aboveBefore);
+  EXPECT_TRUE(fault.changed.empty());
 }
 
 // A store file this game may not read (left by a run as another user) is never written over unread:
